Asking an executable for its version has no time limit today. If the executable hangs, prints without end, or prints its version but never exits, the installer waits with it forever. At start-up this means a bad file in the self-upgrade cache blocks the program before it does anything. The query should give up after 30 seconds, stop the executable and treat the version as unknown, with the log saying that time ran out. A cached executable that runs into the limit at start-up should also be removed from the cache, so that later starts are not delayed by it again.

`versionFromDescriptor` starts the executable that is open on `fd` and learns its version from a pipe. Two places in it can wait without a bound. The first is the `for (;;)` loop around `::read`, which leaves only when `read` returns zero or a real error. The second is the `::waitpid` call with flags 0, which returns only once the child has ended. Neither place looks at a clock, so the caller waits for as long as the child takes.

Several ordinary faults lead there. A child that hangs before it prints keeps the pipe open, and `read` blocks. A child that prints endlessly keeps `read` succeeding, because text beyond 4096 bytes is dropped but the loop goes on. A child that closes its standard output and then hangs gets past the loop and blocks `waitpid` instead. The last case matters for the design: a limit on the reading alone does not solve the problem.

The effect is worst in the start-up check. It asks the cached executable for its version before the program turns to its real work, so a cached file that hangs makes every start of the installer hang too. The user has no hint of the cause and has to find and delete the cached file by hand.

I want one deadline for the whole query, taken from `std::chrono::steady_clock` once the child is running and shared by the reading and the waiting. A separate limit per step could add up to twice the intended time. The steady clock also keeps an adjustment of the system time from stretching or cutting the limit. Thirty seconds is a judgement: printing one line should take a moment even on a loaded host, so the value is generous while still being bearable for someone waiting at a terminal.

`alarm` or a signal handler would be shorter to write, but both act on the whole process. The web interface probably performs its download on a thread of its own, and a process-wide timer could then interrupt unrelated work. `poll` with a timeout stays inside the calling thread and needs nothing but the descriptor that is already there.

In the reading loop I compute the remaining milliseconds before each `poll` and leave the loop when the result is 0. That check has to stand apart from the timeout of `poll`. For a child that prints without pause, `poll` reports the pipe as readable each time, even with a timeout of 0, so a loop that relied on `poll` returning 0 would never end. An `EINTR` from `poll` goes round again with a freshly computed remainder, so interruptions do not extend the limit.

For the waiting, `waitUntil` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. At the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie remains. `SIGKILL` is right here because a hung program may not react to `SIGTERM`, and a version query has nothing to clean up. The cost is a possible delay of about 10 milliseconds when the pipe closes slightly before the child can be reaped, which does not matter at start-up.

A `waitpid` error other than `EINTR` ends the present loop with `status` still 0, and the text that was read then counts. I keep that: `waitUntil` returns true in this case and leaves `status` alone. It also returns before reaching `kill`, so a process id that is no longer ours gets no signal.

The order of closing the pipe needs care. At present `out[0]` is closed before the wait, which is harmless because the loop normally leaves at end of file. With a deadline, the loop can leave while the child is still printing. If the pipe were closed at that moment, the child could die of `SIGPIPE` before `waitUntil` first looks, and the query would pass for a bad exit rather than a timeout. So I close the read end only after the child is reaped.

Take an executable that prints "3.1.0" and then sleeps forever. Under the present lines, "3.1.0" goes into `text`, the next `read` blocks, and the function never returns. Under the new lines `poll` runs out of time after 30 seconds, `waitUntil` finds the child still running and kills it, `timedOut` becomes true and the version comes back empty. I do not accept the printed line here: the present code already demands a clean exit with status 0, and a program that cannot finish this simple request should not be what the installer switches to.

Now take an executable that prints "3.1.0" and exits with status 0, but leaves behind a helper process that holds the pipe for ten minutes. Today the caller waits the full ten minutes and then gets "3.1.0". With the deadline, reading stops after 30 seconds, the first `waitpid` finds that the child itself has already ended well, and "3.1.0" is returned. The limit therefore judges the executable that was asked, not whatever it started.

Callers of `getExecutableVersion` keep their interface: the same arguments, and an empty string when no version is known. The start-up check needs to know more, because a timeout calls for a different reaction than, say, a non-zero exit status. I therefore move the body into a file-local function with a `timedOut` output, and let `getExecutableVersion` call it and ignore that value. The existing warning line stays as it is, and on a timeout a separate line before it names the limit.

A limit alone would still leave a hanging cached file costing 30 seconds at every start, since the present branch for an empty `version` just returns and keeps the file. So after a timeout the start-up check reports at level 2 and removes the file. If the removal fails, the error is caught and logged, because a leftover file is no reason to stop the run. Other failures to answer are quick, so the file stays in place for them as it does now. The risk is that a usable executable is dropped on an extremely slow host, in which case a later self-upgrade can fetch it again.

A test should use a small executable that sleeps well past the limit and check that the result is empty, that the call returns soon after 30 seconds and that no child remains. Variants should print without end, and close standard output before sleeping, since each takes a different path to the deadline. For the start-up check, a hanging cached file with a matching sum should be gone afterwards, while one that exits with status 1 should still be there. An executable that answers normally should give the same version as before.

@@ -2,11 +2,14 @@
 // restart command line and the restart itself.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,10 +216,40 @@
 
 namespace {
 
+// How long an executable may take to print its version and end. That is the work of a moment;
+// the rest is for slow and busy hosts.
+const std::chrono::seconds versionTimeLimit(30);
+
+typedef std::chrono::steady_clock::time_point Deadline;
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of `child` until `deadline`; one that still runs then is killed. The child
+// is reaped either way. False when it had to be killed. `status` stays as it was when the
+// system has no status to give.
+bool waitUntil(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The first line of what the executable open on `fd` prints for the version option, trimmed;
-// false when it cannot be run, ends badly or prints nothing. The child runs the descriptor
-// itself: whatever the name holds meanwhile is never started.
-bool versionFromDescriptor(int fd, const std::string& path, std::string& version) {
+// false when it cannot be run, ends badly, prints nothing or is still running at the time
+// limit. Only the last, for which it is killed, sets `timedOut` (false on entry). The child
+// runs the descriptor itself: whatever the name holds meanwhile is never started.
+bool versionFromDescriptor(int fd, const std::string& path, std::string& version, bool& timedOut) {
     std::string name = path;
     std::string option = "--print-version-of-this-binary";
     char* const argv[] = {&name[0], &option[0], nullptr};
@@ -239,16 +272,25 @@
     // One line is all that counts; more is not kept.
     std::string text;
     char buffer[4096];
+    const Deadline deadline = std::chrono::steady_clock::now() + versionTimeLimit;
     for (;;) {
+        // Asked apart from poll(), which finds a child that prints without end always ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        struct pollfd answer = {out[0], POLLIN, 0};
+        const int ready = ::poll(&answer, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
     }
+    int status = 0;
+    timedOut = !waitUntil(child, deadline, status);
+    // Not before the wait: a child still printing is to meet the limit, not a broken pipe.
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (timedOut) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     const std::string line = trim(text.substr(0, text.find('\n')));
     if (line.empty()) return false;
@@ -256,16 +298,26 @@
     return true;
 }
 
-}  // namespace
-
-std::string SelfUpgrade::getExecutableVersion(int fd, const std::string& path) {
+// The work of getExecutableVersion(), which also tells whether the time limit ended it.
+std::string versionOrTimeout(int fd, const std::string& path, bool& timedOut) {
+    timedOut = false;
     std::string version;
-    if (fd < 0 || !versionFromDescriptor(fd, path, version)) {
+    if (fd < 0 || !versionFromDescriptor(fd, path, version, timedOut)) {
+        if (timedOut)
+            Log(3) << "DEBUG: SelfUpgrade: no version within " << versionTimeLimit.count()
+                   << " seconds, executable is stopped\n";
         Log(3) << "Warning: unable to get version from VN executable " << path << "\n";
         return std::string();
     }
     Log(3) << "DEBUG: SelfUpgrade: version is " << version << std::endl;
     return version;
+}
+
+}  // namespace
+
+std::string SelfUpgrade::getExecutableVersion(int fd, const std::string& path) {
+    bool timedOut = false;
+    return versionOrTimeout(fd, path, timedOut);
 }
 
 std::string SelfUpgrade::getExecutableVersion(const std::string& path) {
@@ -418,10 +470,19 @@
         return;
     }
 
-    const std::string version = getExecutableVersion(verifiedExecutable, cached);
+    bool timedOut = false;
+    const std::string version = versionOrTimeout(verifiedExecutable, cached, timedOut);
     Log(3) << "DEBUG: SelfUpgrade: version VN in cache is " << version << std::endl;
     if (version.empty()) {
         forgetVerifiedExecutable();
+        if (!timedOut) return;
+        // Left in place it would cost every start the whole time limit again.
+        Log(2) << "SelfUpgrade: cached executable does not answer, remove it.\n";
+        try {
+            fileops::remove(cached);
+        } catch (const error&) {
+            Log(3) << "Warning: unable to remove executable from VN self-upgrade cache." << std::endl;
+        }
         return;
     }
     try {
